The shipped songs test says that each listed pack's audio decodes, but it only opens the file and trusts the length the container states. A pack whose audio data stops early, is silent or yields broken samples can therefore pass, and players would find out mid-song. For every listed pack, the test should read the music through to the end. It should require the amount that comes out to satisfy the same 10 and 120 second limits and to last past every choreography event. It should also require finite samples and some sound. The existing checks on the stated length must stay.

The comment at the top of the test promises that each pack's audio decodes and that the music lasts past every event. The code delivers less than that. It constructs an `AudioDecoder` from `choreography->AudioFile()`, takes `DurationFrames()` as `length`, and compares everything with that one number. No samples are ever read, so "decodes" really means that the file opens and has an audio stream that looks decodable.

The weak point is where `length` comes from. `DurationFrames()` is documented as the length in output frames as the container states it, with 0 when it is unknown. The unknown case is already caught, because 0 is not greater than `10 * SampleRate`. A wrong statement is not caught. Some formats carry the total length in a header, and that header stays intact when the data behind it is cut short by a bad export or an incomplete copy.

Take a pack whose file states 100 seconds, which is 4,800,000 frames at 48,000 per second, while its data ends after 60 seconds, at 2,880,000 frames. Suppose its last event ends at sample 4,560,000. Today 4,800,000 lies between 480,000 and 5,760,000, and 4,560,000 is less than 4,800,000, so these checks pass although the last 35 seconds of choreography before that event have no music. With the decoded count beside it, 4,560,000 is compared with 2,880,000 as well, and the assertion fails with the track's name. If the decoder treats the cut as corruption instead, `Read` throws `AudioError`, and the test fails that way.

A second example is a file of the right length that holds only zeros. Its stated length is fine, so it passes today. When the samples are read, the largest magnitude stays at 0, and the expectation that it be greater than 0 fails with a message saying the music is silent. I keep that threshold at zero on purpose. Any higher level would be a judgement about mastering, and nothing here tells me how quiet a song may be.

The reading itself belongs in a small helper, `DecodeToEnd`, which returns the frame count, the peak and the number of samples that are not finite. `Read` takes a span of floats, fills up to its size divided by `ChannelCount` frames, and returns the frames written, with 0 for the end of the file. So the helper reuses one block, looks only at the part that was just filled, and stops when nothing more comes. A short block in the middle is harmless, because only the returned count is added. Non-finite samples are counted apart from the peak, since an infinite value would otherwise pass for loud music.

I considered replacing `length` with the decoded count everywhere, which would be shorter. That would drop a check, though: the stated length is what other code gets when it asks the decoder for a duration, so it has to cover the choreography too. Both numbers therefore face the same 10 and 120 second bounds and the same strict comparison with each event's end. I also considered demanding that the two numbers be equal, but I decided against it. The header promises only what the container states, and encoder padding or sample rate conversion can probably shift the real count a little without any harm to the song.

The strict comparison is right for the decoded count for the same reason as for the stated one. If N frames come out, they are numbered 0 to N - 1, so an event that ends at N already lies behind the last sample. Event samples and decoded frames can be compared directly as long as the choreography counts at the mixer's rate, because the decoder converts its output to that rate.

A few things have to move along with this. The decoder can no longer be `const`, because `Read` advances it. The opening comment should say that the audio is read to its last frame and that both lengths are measured. The standard headers for the new calls are included directly. The cost is decoding every listed song once in full. A song close to the upper bound is just under 5,760,000 frames, or about 11.5 million samples, and memory stays at one block, so that is acceptable for a check of shipped content.

The test is itself the thing being sharpened, so what matters is which failures it tells apart: too little or too much decoded music, broken samples, silence, and an event behind the decoded end. The first four are expectations, so one bad file can report several of them together. The event comparison remains an assertion like its neighbour, because a truncated song would otherwise repeat the same message for a long row of events.

@@ -1,11 +1,16 @@
 // The song packs under assets/songs: every listed pack loads in the player's format, its audio
-// decodes, and the music lasts past every event, "End_Gameplay" included.
+// decodes to the last frame and is not silent, and the music lasts past every event, "End_Gameplay"
+// included, both by the length the file states and by the frames that really come out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,35 @@
     // which file was meant.
     if (!stream) throw std::runtime_error("cannot read " + file.string());
     return nlohmann::json::parse(stream);
+}
+
+// What comes out of an audio file when it is read to the end.
+struct DecodedMusic {
+    FrameCount frames = 0;
+    // The largest magnitude among the finite samples; 0 means silence.
+    float peak = 0.0F;
+    // Samples that are NaN or infinite. They are kept out of the peak, where an infinite one
+    // would pass for loud music.
+    std::int64_t brokenSamples = 0;
+};
+
+// Reads from the decoder's current position to the end of the file, one block at a time.
+DecodedMusic DecodeToEnd(AudioDecoder& audio) {
+    constexpr std::size_t BlockFrames = 4096;
+    std::vector<float> block(BlockFrames * ChannelCount);
+    DecodedMusic music;
+    for (FrameCount frames = audio.Read(block); frames > 0; frames = audio.Read(block)) {
+        music.frames += frames;
+        // A read may fill only part of the block; the rest still holds older samples.
+        for (const float sample : std::span(block).first(static_cast<std::size_t>(frames * ChannelCount))) {
+            if (std::isfinite(sample)) {
+                music.peak = std::max(music.peak, std::abs(sample));
+            } else {
+                ++music.brokenSamples;
+            }
+        }
+    }
+    return music;
 }
 
 TEST(ShippedSongs, EveryListedPackLoadsAndItsMusicOutlastsItsChoreography) {
@@ -58,16 +92,27 @@
         ASSERT_EQ(choreography->SampleRate(), SampleRate);
         // The audio file is the one named by the choreography, not by song.json, so this also
         // checks that reference.
-        const AudioDecoder audio(choreography->AudioFile());
+        AudioDecoder audio(choreography->AudioFile());
         const FrameCount length = audio.DurationFrames();
         EXPECT_GT(length, 10 * SampleRate);  // the warm-up song has 16 s of music, the others more than 90
         EXPECT_LT(length, 120 * SampleRate);
+        // That length is only what the container states, and a file that was cut short can still
+        // state its full length. So the music is read to the end and measured as well.
+        const DecodedMusic music = DecodeToEnd(audio);
+        EXPECT_GT(music.frames, 10 * SampleRate);
+        EXPECT_LT(music.frames, 120 * SampleRate);
+        EXPECT_EQ(music.brokenSamples, 0);
+        EXPECT_GT(music.peak, 0.0F) << "the music is silent";
 
         for (const std::string& name : requiredTracks) EXPECT_NE(choreography->FindTrack(name), nullptr) << name;
         for (const EventTrack& track : choreography->Tracks()) {
             // Frames run from 0 to length - 1, so an event that ends at length would already lie
             // behind the last sample; hence the strict comparison.
-            for (const TrackEvent& event : track.Events()) ASSERT_LT(event.EndSample(), length) << track.Name();
+            // The same holds for the frames that were really decoded.
+            for (const TrackEvent& event : track.Events()) {
+                ASSERT_LT(event.EndSample(), length) << track.Name();
+                ASSERT_LT(event.EndSample(), music.frames) << track.Name() << " outlasts the decoded music";
+            }
         }
         const EventTrack* instructions = choreography->FindTrack("GameInstructions");
         // This and the next assertion end the test early, because the pointer is dereferenced and
